The directory walk test looks up only two of the 301 entries by name, so a walk that reports a wrong name for another entry can still pass. Each pass should be held to the full set of created names, each appearing once.

The test creates 300 files named stem plus a number and one subdirectory, walks the directory twice, and then describes the result through four indirect checks. After sorting, std::unique must find no duplicates, the size must be 301, and std::binary_search must find "sub" and stem + "299". Together they pin the number of distinct names but the spelling of only two. The contract of for_each_entry is that the visitor gets every entry name other than the dots, so the names themselves are what matters. Using std::unique as a predicate is also awkward, because it rearranges names whenever it does find a duplicate.

Suppose the walk hands over stem + "137n" where the file is stem + "137". The present lines see 301 distinct names, with "sub" and stem + "299" among them, and pass. Compared with the full list of created names, the same walk fails. If stem + "137" is delivered twice, the present std::unique check fails, and the comparison of whole lists fails too, since the collected list then has one element too many.

I build the expected names first and create the files from that list, so the names on disk and the names compared cannot drift apart. A directory walk promises no particular order, so both vectors have to be sorted before EXPECT_EQ. Another binary_search for each file would also cover the names, but it would still need the separate size check. One vector comparison covers missing, extra, repeated and misspelled entries at once. The cost is a less specific failure message, because gtest abbreviates long containers when it prints them.

The expected list needs sorting only once, before the loop, while names is cleared and refilled in each pass and so must be sorted each time. The comparison stays inside the loop, because the second pass is the one that shows the walk starts from the top again. The suffixes differ and "sub" does not start with stem, so the expected list has no duplicates and its 301 elements keep the old count check in force.

@@ -76,20 +76,21 @@
   EXPECT_TRUE(names.empty());
   // Names long enough that the entries take several reads of the directory.
   const std::string stem(40, 'n');
-  for (int i = 0; i < 300; ++i) testing::write_file(dir.sub(stem + std::to_string(i)), {});
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) expected.push_back(stem + std::to_string(i));
+  for (const std::string& name : expected) testing::write_file(dir.sub(name), {});
   mkdir(dir.sub("sub").c_str(), 0777);
+  expected.push_back("sub");
+  // A walk promises no order, so both lists are sorted before they are compared.
+  std::sort(expected.begin(), expected.end());
   // A directory's read position belongs to the open descriptor, so a walk that did not rewind
   // would find nothing on the second pass.
   for (int pass = 0; pass < 2; ++pass) {  // a second walk starts from the top again
     names.clear();
     ASSERT_TRUE(for_each_entry(d, collect).has_value());
-    // Sorting brings duplicates side by side for unique and is required by binary_search. The 300
-    // files and one subdirectory make 301 names.
+    // Equal lists rule out missing, extra, repeated and misspelled names alike.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "each entry once";
-    EXPECT_EQ(names.size(), 301u);
-    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "sub"));
-    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), stem + "299"));
+    EXPECT_EQ(names, expected) << "each entry once, under its own name";
   }
   int visited = 0;
   // The visitor returns true for the first four entries and false at the fifth, which is still
